The page-flow tests of the sanitary certificate leave important cases unpinned. The only check that a page's footer uses the row opening the next page has thirteen rows, so that row is also the last one, and a layout reading the last row would pass. No whole page is checked for a report of fewer than twelve rows, for three pages, or for an observation that follows a ruler. Cover these cases with complete expected pages, and check the pages of the long observation whole as well, including after twelve rows, so that regressions in page breaks show up.

The tests here describe a certificate whose items start on line 11 and take twelve lines, so the last item line is 22. Around that sit a ruler of 73 asterisks, a "CONTINUA..." mark and a footer with the page's own totals. What I want pinned down is how these parts move when the number of rows changes, because that is where a layout of this kind usually breaks.

The weakest spot is the thirteen-row test. Its name says that the footer of page one reads the row that opens page two, and it gives row 13 its own invoice, transport, destination and seal texts to prove it. But the report ends at row 13, so the row that opens page two is also the last row of the whole report. The expected text is the same under both readings, and the test cannot tell them apart.

A concrete input shows it. Suppose the layout went wrong and took the footer texts from the last row. With thirteen rows, page one would still show "5002" in the invoice cell, which is what the present check expects, and the test would pass. With twenty-five rows, where rows 13 and 25 each carry their own texts, page one must show "5013". The faulty layout would print "5025" there and fail.

So the main new case has twenty-five rows. Page one holds items 1 to 12 and takes its footer from row 13, page two holds items 13 to 24 and takes its footer from row 25, and page three holds item 25, with row 25 still current after the end. I rely here on the dataset keeping its last record current at the end of the data, which is how the dataset engine documents itself, and page two of the thirteen-row test already depends on it.

The page totals of that case can be worked out by hand from the default rows, where row i weighs 100 * i + 0,5 and has quantity i. Items 13 to 24 have numbers that add up to 222, so page two weighs 22.206,000 and counts 222,00. Item 25 alone gives 2.500,500 and 25,00. Page one keeps 7.806,000 and 78,00, the figures already used for items 1 to 12. Literal totals are better than a summing helper, since a helper could repeat a mistake made in the layout.

To write that case I need two rows whose footer texts differ from the default rows and from each other. The thirteen-row test spells out four such texts inline, and copying that twice would bury the point of the new test. A small builder that puts the row number into each of the four texts serves both tests. The thirteen-row test then expects "5013" instead of "5002", but it still compares the same cells against the row it put in, so it checks as much as before.

The second gap is the short report. The neighbouring boundary case states that twelve rows and no observation leave neither a ruler nor the continuation mark. Nothing beside it says what a single page looks like when the items do not fill it. Page two of the thirteen-row test shows the rule: one item on line 11, then the ruler on line 12, without any observation. The same should hold on page one.

I cover one, five and nine rows. The ruler then falls on lines 12, 16 and 20, and the totals are 100,500 and 1,00, then 1.502,500 and 15,00, then 4.504,500 and 45,00. Each round uses a fresh form, so no cells carry over from the previous one, and a scoped trace names the row count when a comparison fails. The flags of the ruler are checked too, with the value 16 that the thirteen-row test expects.

I deliberately leave eleven rows out of that table. There the ruler would have to stand on line 22, the last item line, and the present checks do not settle whether the layout prints it there. I would be guessing, and a test should not turn a guess into a rule. That case still has to be checked against the layout itself before anyone writes it down.

The third gap is an observation that follows items on a second page. The present checks have an observation alone on page two after twelve rows, and a long one below the ruler of page one after a single row. Thirteen rows with "CARGA LACRADA" join the two: item 13 on line 11, the ruler on line 12 and the observation on line 13 of page two. This would catch a layout that puts the text on page one or forgets to advance past the ruler after a page break.

The test of the long observation is the fourth place to tighten. At present it looks up two cells and checks that line 15, column 9 is empty. A stray cell in another column, or a wrong footer on that page, would go unnoticed. If the layout printed "CONTINUA..." there by mistake, the three lookups would still pass, while a comparison of the whole page fails at once. The whole-page comparison also contains everything the lookups check: the first 122 characters on line 13, the rest on line 14, and nothing on line 15.

The same observation after twelve rows is worth a few more lines in that test. The pieces then open page two on lines 11 and 12, without a ruler, over a footer with zero totals, just as the short observation does after twelve rows. It needs a new form, and the second document gets its own name, because the first one belongs to the form that the new one replaces.

The ruler and the continuation mark now occur in many expected pages, so I give each a small function beside the item builder. The twelve-row and thirteen-row tests use them too, which keeps the position of the mark and the width of the ruler in one place. I considered extending the footer function with a flag for the mark, but the mark belongs to the item area, on line 22, and a boolean argument would make the expected pages harder to read.

I keep consignee, sender and shipper at their defaults in all new rows. The comment in the thirteen-row test counts only the four varied texts as fields the footer takes from a row, and I do not want to rest a new expectation on when the other three are read. Nothing outside these tests has to change, and the short comment at the top gains the page geometry, since most of the expected pages now depend on it.

@@ -1,5 +1,6 @@
 // The Drelva sanitary certificate and the plant-city sender rule. Expected
-// pages are written from the layout's placement table.
+// pages are written from the layout's placement table: twelve item lines to a
+// page, 11 to 22, and below them a footer that each page prints.
 #include "MidsizeFixture.h"
 
 #include "platform/db/DbError.h"
@@ -47,6 +48,22 @@
     return c;
 }
 
+// The ruler that closes the items, on the line below the last of them.
+Cells regua(int line) { return Cells{{line, 9, QString(73, u'*')}}; }
+
+// The mark of a page that another page follows, on the last item line.
+Cells continua() { return Cells{{22, 124, QStringLiteral("CONTINUA...")}}; }
+
+// Row i with its own text in each field the footer takes from a row. The row number is part of
+// the texts, so two such rows differ from each other as well as from the default rows.
+Valores linhaPropria(int i)
+{
+    return linha(i, {{QStringLiteral("NOTAS"), QStringLiteral("50%1").arg(i)},
+                     {QStringLiteral("MEIO_TRANSPORTE"), QStringLiteral("CARRETA PLACA: XYZ9A%1").arg(i)},
+                     {QStringLiteral("DESTINO"), QStringLiteral("DESTINO %1 - RS").arg(i)},
+                     {QStringLiteral("NUMERO_LACRE"), QStringLiteral("L-%1").arg(i)}});
+}
+
 class DrelvaCertificadoTest : public MidsizeTest {
 protected:
     // This hides the base class's imprime, so the call must name MidsizeTest. The certificate
@@ -54,6 +71,27 @@
     const print::PrintDocument &imprime() { return MidsizeTest::imprime(ImprimeCertificadoSanitarioDrelva, f->RDprint2()); }
 };
 
+// Items that leave room on their page are closed by the ruler, even without an observation.
+TEST_F(DrelvaCertificadoTest, APartlyFilledPageClosesItsItemsWithTheRuler)
+{
+    struct Caso {
+        int n;
+        const char *totalPeso, *totalQtde;
+    };
+    const Caso casos[] = {{1, "100,500", "1,00"}, {5, "1.502,500", "15,00"}, {9, "4.504,500", "45,00"}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.n);
+        // A new form for each case, so that no printed cells carry over from the previous one.
+        novoFormulario();
+        rows(linhas(c.n));
+        const auto &doc = imprime();
+        EXPECT_EQ(doc.pageCount, 1);
+        EXPECT_EQ(pagina(doc, 1), ordenadas(itens(1, c.n, 11) + regua(11 + c.n)
+                                            + rodape(peso(c.totalPeso), qtde(c.totalQtde, 10))));
+        EXPECT_EQ(flagsEm(doc, 1, 11 + c.n, 9), 16);
+    }
+}
+
 // The boundary case: twelve rows and no observation stay on one page, with neither a ruler nor
 // "CONTINUA...".
 TEST_F(DrelvaCertificadoTest, TwelveRowsAndNoMemoFillOnePage)
@@ -72,10 +110,21 @@
     f->Memo1().setText(QStringLiteral("CARGA LACRADA"));
     const auto &doc = imprime();
     ASSERT_EQ(doc.pageCount, 2);
-    EXPECT_EQ(pagina(doc, 1), ordenadas(itens(1, 12, 11) + rodape(peso("7.806,000"), qtde("78,00", 10))
-                                        + Cells{{22, 124, QStringLiteral("CONTINUA...")}}));
+    EXPECT_EQ(pagina(doc, 1), ordenadas(itens(1, 12, 11) + continua() + rodape(peso("7.806,000"), qtde("78,00", 10))));
     EXPECT_EQ(pagina(doc, 2), ordenadas(Cells{{11, 9, QStringLiteral("CARGA LACRADA")}}
                                         + rodape(peso("0,000"), qtde("0,00", 10))));
+}
+
+TEST_F(DrelvaCertificadoTest, ThirteenRowsAndAMemoPutTheObservationBelowTheRulerOfPageTwo)
+{
+    rows(linhas(13));
+    f->Memo1().setText(QStringLiteral("CARGA LACRADA"));
+    const auto &doc = imprime();
+    ASSERT_EQ(doc.pageCount, 2);
+    EXPECT_EQ(pagina(doc, 1), ordenadas(itens(1, 12, 11) + continua() + rodape(peso("7.806,000"), qtde("78,00", 10))));
+    EXPECT_EQ(pagina(doc, 2), ordenadas(itens(13, 13, 11) + regua(12)
+                                        + Cells{{13, 9, QStringLiteral("CARGA LACRADA")}}
+                                        + rodape(peso("1.300,500"), qtde("13,00", 10))));
 }
 
 TEST_F(DrelvaCertificadoTest, ThirteenRowsTheFooterOfPageOneReadsTheRowThatOpensPageTwo)
@@ -84,19 +133,35 @@
     // Row 13 differs from the others in each field the footer takes from a row. Both pages must
     // show its texts, because the rows have already moved on when page 1's footer prints. The
     // totals do not follow it: page 1 still sums items 1 to 12 only.
-    const Valores ultima = linha(13, {{QStringLiteral("NOTAS"), QStringLiteral("5002")},
-                                      {QStringLiteral("MEIO_TRANSPORTE"), QStringLiteral("CARRETA PLACA: XYZ9A87")},
-                                      {QStringLiteral("DESTINO"), QStringLiteral("RIO GRANDE - RS")},
-                                      {QStringLiteral("NUMERO_LACRE"), QStringLiteral("L-88")}});
+    const Valores ultima = linhaPropria(13);
     r.push_back(ultima);
     rows(r);
     const auto &doc = imprime();
     ASSERT_EQ(doc.pageCount, 2);
-    EXPECT_EQ(pagina(doc, 1), ordenadas(itens(1, 12, 11) + rodape(peso("7.806,000"), qtde("78,00", 10), ultima)
-                                        + Cells{{22, 124, QStringLiteral("CONTINUA...")}}));
-    EXPECT_EQ(pagina(doc, 2), ordenadas(itens(13, 13, 11) + Cells{{12, 9, QString(73, u'*')}}
+    EXPECT_EQ(pagina(doc, 1),
+              ordenadas(itens(1, 12, 11) + continua() + rodape(peso("7.806,000"), qtde("78,00", 10), ultima)));
+    EXPECT_EQ(pagina(doc, 2), ordenadas(itens(13, 13, 11) + regua(12)
                                         + rodape(peso("1.300,500"), qtde("13,00", 10), ultima)));
     EXPECT_EQ(flagsEm(doc, 2, 12, 9), 16);
+}
+
+TEST_F(DrelvaCertificadoTest, TwentyFiveRowsEachBreakTakesTheFooterFromTheRowThatOpensTheNextPage)
+{
+    // Rows 13 and 25 each have their own footer texts. Page 1 must show those of row 13, which is
+    // not the last row here, so a footer that read the last row would be caught.
+    std::vector<Valores> r = linhas(25);
+    r[12] = linhaPropria(13);
+    r[24] = linhaPropria(25);
+    rows(r);
+    const auto &doc = imprime();
+    ASSERT_EQ(doc.pageCount, 3);
+    EXPECT_EQ(pagina(doc, 1),
+              ordenadas(itens(1, 12, 11) + continua() + rodape(peso("7.806,000"), qtde("78,00", 10), r[12])));
+    EXPECT_EQ(pagina(doc, 2),
+              ordenadas(itens(13, 24, 11) + continua() + rodape(peso("22.206,000"), qtde("222,00", 10), r[24])));
+    // After the last row the footer keeps reading it.
+    EXPECT_EQ(pagina(doc, 3),
+              ordenadas(itens(25, 25, 11) + regua(12) + rodape(peso("2.500,500"), qtde("25,00", 10), r[24])));
 }
 
 TEST_F(DrelvaCertificadoTest, PiecesAreCutFromTheUntrimmedMemo)
@@ -109,9 +174,19 @@
     f->Memo1().setLines({QString(), QString(), texto});
     const auto &doc = imprime();
     // Items on 11, ruler on 12; the four line-break characters count in the cut.
-    EXPECT_EQ(Pages(doc).at(1, 13, 9), texto.left(122));
-    EXPECT_EQ(Pages(doc).at(1, 14, 9), texto.mid(122));
-    EXPECT_FALSE(Pages(doc).has(1, 15, 9));
+    EXPECT_EQ(doc.pageCount, 1);
+    EXPECT_EQ(pagina(doc, 1), ordenadas(itens(1, 1, 11) + regua(12)
+                                        + Cells{{13, 9, texto.left(122)}, {14, 9, texto.mid(122)}}
+                                        + rodape(peso("100,500"), qtde("1,00", 10))));
+
+    // After twelve rows the same pieces open page 2, with no ruler above them.
+    novoFormulario();
+    rows(linhas(12));
+    f->Memo1().setLines({QString(), QString(), texto});
+    const auto &cheia = imprime();
+    ASSERT_EQ(cheia.pageCount, 2);
+    EXPECT_EQ(pagina(cheia, 2), ordenadas(Cells{{11, 9, texto.left(122)}, {12, 9, texto.mid(122)}}
+                                          + rodape(peso("0,000"), qtde("0,00", 10))));
 }
 
 TEST_F(DrelvaCertificadoTest, PlantCitySenderRule)
